The tests that save an image and read it back can pass on a broken result. If a sample comes back as NaN, the visual error check for Qor does not notice it, and neither does the colour comparison for the 16-bit TIFF, so a damaged plane can look like a perfect one. The TIFF comparison also never looks at the colour of highlights. A NaN in any of these samples should fail the test and say where it is. The Qor size comparison should also stop when the image read back has the wrong dimensions.

The comparison in `expect_within_visual_error` keeps a running maximum per group of planes. For brightness it calls `std::max<double>(b_error, ...)` with the absolute difference as the second argument. For `e` and `f` it passes an initializer list whose first element is `ef_error`. After the loops, each maximum is checked against its bound with `EXPECT_LE`.

The problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The accumulator always comes first, so a NaN difference is dropped and the maximum stays as it was. The initializer list form behaves the same way, because a NaN after the first element never replaces the current largest.

Take a Qor file at a visual error of 0.5, so that `b_bound` is about 0.00835 and `ef_bound` is about 0.00251. Suppose every sample comes back exactly except one value of `e`, which is NaN. With the present lines, `ef_error` is still 0 after that pixel and at the end, and `EXPECT_LE(0, 0.00251)` holds. If the whole `e` plane were NaN and `f` were exact, the result would be the same. The check claims that every sample is close, but it passes on a plane that holds no number at all.

Infinity does not have this problem. An infinite sample against a finite source gives an infinite difference, which `std::max` keeps and the bound then rejects. So NaN is the case to handle, and I count NaN differences rather than everything that is not finite. The ordinary maximum keeps its meaning.

The TIFF half of the edited-image test has the same flaw in `colour`, which is accumulated with an initializer list in the same way. The brightness there is safer. `_b2B_mapping::map` is documented to return `FLT_MAX` for NaN, so a NaN in `b` becomes a huge `tiff_B` and fails either `below` or `brightest`. I therefore leave the brightness arithmetic alone and change only how the colour differences are collected.

There is a second gap in that loop. `colour` is updated only in the branch where `source_B < white`, so the chromatic planes of the highlight pixels are never read. The bound of 2e-3 cannot simply be extended to them, because the highlights roll off into the display range and their colour may legitimately move. Requiring their `e` and `f` to be numbers is safe, though, and needs no new tolerance. I keep two records, one for each side of white. The bound applies to the record below white, and the NaN check applies to both.

I considered writing the comparison the other way round, for example testing `!(difference <= bound)` for each sample with its own expectation. That would catch NaN, but a broken plane would then print one failure per pixel, which is 19200 for a plane of the 160 by 120 state. The Qor test also needs the largest brightness error as a value, because it compares it from one slider position to the next. A running maximum is still the right shape, and it only needs to stop losing NaN.

So I put the accumulation into a small struct, `difference_record`, with an `add` that takes the signed difference and the pixel. A NaN raises a counter and the first such pixel is remembered; anything else goes into `largest` through `std::fabs` as before. A helper, `expect_no_nan`, expects the counter to be zero and names the planes and the first position in its message. The bounds stay at the call sites, because one check uses `EXPECT_LE` and the other uses `EXPECT_LT`, and I do not want to loosen the strict one by folding them together.

For the single NaN in `e`, the new code ends with `largest` at 0 and `nan_count` at 1. The bound still holds, but `expect_no_nan` fails with the count and a text such as "planes e and f: first NaN at (11, 7)". For a healthy file the counter is 0 and `largest` equals the old maximum. In the Qor comparison the subtraction is still done in float at the call and widened afterwards, so no value shifts near a bound.

The caller in the slider loop has a related weakness. `expect_within_visual_error` checks the dimensions with fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop then continues with `error` still at its initial 0. If the third file came back with the wrong width, the loop would compare 0 with the error of the second file, report a misleading ordering failure whenever that error was above 0, and store 0 as `last_error` for the next round.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the dimension mismatch is not followed by comparisons against an error that was never measured. Failures of the bounds and of the NaN check are non-fatal, so the loop still goes through the remaining positions after one of those. I do not do the same for the call in the edited-image test. What follows it reads the history from the Qor file and does not depend on the measured error, so its outcome is still useful after a size mismatch.

A check that failed silently should have a test of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. The new test compares the fixture's image with a copy of itself, expects success and an error of exactly 0, and then puts a NaN at column 11, row 7 of each plane in turn. Each time it expects the failure that names the plane group and that pixel, and it restores the sample before the next plane.

One detail matters there. GoogleTest appends the active `SCOPED_TRACE` text to a failure message, so tracing the expected message itself would make the substring match whatever the failure was. I trace only the short plane name, which cannot contain the expected text. Because the macro demands exactly one failure, the test also shows that a NaN does not trip the bound, since the other samples are identical.

The remaining risk is that a check which was blind now sees something. The Qor samples and the TIFF colours below white should be ordinary numbers, and the highlights come from integer codes in a 16-bit file, so the reader probably produces finite chromatic values for them too. The limits, the comparison operators and the brightness checks for the TIFF are unchanged.

@@ -1,6 +1,7 @@
 // Files written by the output drivers with the options the save-option
 // dialogs hand over, read back by programs we did not write (tiffinfo,
 // exiftool, exrheader, ImageMagick's identify) and, for Qor, by our reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zel/color/brightness.h>
 #include <zel/image/internal_image.h>
@@ -74,6 +75,30 @@
     const zel_test::peer_result r = zel_test::run_peer(argv);
     EXPECT_TRUE(r.ok()) << argv[0] << ": " << r.err;
     return r.out;
+}
+
+// The largest of the differences given to it, by magnitude. NaN differences
+// are counted apart, with the pixel of the first one: std::max(largest, NaN)
+// is largest, so a NaN sample would leave no trace in the maximum.
+struct difference_record {
+    double largest = 0;
+    int nan_count = 0;
+    int nan_x = -1, nan_y = -1;
+
+    void add(double difference, int x, int y) {
+        if (std::isnan(difference)) {
+            if (nan_count++ == 0) {
+                nan_x = x;
+                nan_y = y;
+            }
+            return;
+        }
+        largest = std::max(largest, std::fabs(difference));
+    }
+};
+
+void expect_no_nan(const difference_record& record, const char* planes) {
+    EXPECT_EQ(record.nan_count, 0) << planes << ": first NaN at (" << record.nan_x << ", " << record.nan_y << ")";
 }
 
 class SaveOptionFiles : public ::testing::Test {
@@ -191,16 +216,18 @@
     // Half a step, and a little for the float arithmetic of the pyramid.
     const double b_bound = visual_error / 60.0 * 1.001 + 1e-5;
     const double ef_bound = visual_error / 200.0 * 1.001 + 1e-5;
-    double b_error = 0, ef_error = 0;
+    difference_record b_differences, ef_differences;
     for (int y = 0; y < source.get_height(); ++y)
         for (int x = 0; x < source.get_width(); ++x) {
-            b_error = std::max<double>(b_error, std::fabs(read.get_channel_B()[y][x] - source.get_channel_B()[y][x]));
-            ef_error = std::max<double>({ef_error, std::fabs(read.get_channel_e()[y][x] - source.get_channel_e()[y][x]),
-                                         std::fabs(read.get_channel_f()[y][x] - source.get_channel_f()[y][x])});
-        }
-    EXPECT_LE(b_error, b_bound) << "VE " << visual_error;
-    EXPECT_LE(ef_error, ef_bound) << "VE " << visual_error;
-    if (largest_b) *largest_b = b_error;
+            b_differences.add(read.get_channel_B()[y][x] - source.get_channel_B()[y][x], x, y);
+            ef_differences.add(read.get_channel_e()[y][x] - source.get_channel_e()[y][x], x, y);
+            ef_differences.add(read.get_channel_f()[y][x] - source.get_channel_f()[y][x], x, y);
+        }
+    expect_no_nan(b_differences, "plane b");
+    expect_no_nan(ef_differences, "planes e and f");
+    EXPECT_LE(b_differences.largest, b_bound) << "VE " << visual_error;
+    EXPECT_LE(ef_differences.largest, ef_bound) << "VE " << visual_error;
+    if (largest_b) *largest_b = b_differences.largest;
 }
 
 TEST_F(SaveOptionFiles, QorLargerVisualErrorGivesSmallerFileAndLargerError) {
@@ -222,7 +249,9 @@
         const zel::image::_internal_image* read = _historic_image::get_image(back.get());
         ASSERT_NE(read, nullptr);
         double error = 0;
-        expect_within_visual_error(*source, *read, options.get_float("qor.precision"), &error);
+        // Images of different sizes leave no error to compare with the last.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_within_visual_error(*source, *read, options.get_float("qor.precision"), &error));
         if (last_size >= 0) {
             EXPECT_LT(size, last_size);
             EXPECT_GE(error, last_error);
@@ -231,6 +260,33 @@
         last_error = error;
     }
     EXPECT_GT(last_error, 0.0);
+}
+
+// The comparison itself: an exact copy passes with no error, and a single NaN
+// among the samples read back fails it, whichever plane holds the NaN.
+TEST_F(SaveOptionFiles, OneNaNSampleReadBackFailsTheVisualErrorCheck) {
+    const zel::image::_internal_image* source = _historic_image::get_image(state.get());
+    const auto read = copy_working_image(*source);
+    double error = -1;
+    expect_within_visual_error(*source, *read, 0.1f, &error);
+    EXPECT_EQ(error, 0.0);
+
+    const struct {
+        const char* name;
+        zel::_channel<float>& plane;
+        const char* message;
+    } cases[] = {{"b", read->get_channel_B(), "plane b: first NaN at (11, 7)"},
+                 {"e", read->get_channel_e(), "planes e and f: first NaN at (11, 7)"},
+                 {"f", read->get_channel_f(), "planes e and f: first NaN at (11, 7)"}};
+    for (const auto& c : cases) {
+        // Not the message: a failure's text includes the trace.
+        SCOPED_TRACE(c.name);
+        float& sample = c.plane[7][11];
+        const float kept = sample;
+        sample = NAN;
+        EXPECT_NONFATAL_FAILURE(expect_within_visual_error(*source, *read, 0.1f), c.message);
+        sample = kept;
+    }
 }
 
 // The photographer's path: an image edited in the host (a quarter turn),
@@ -293,16 +349,19 @@
     const zel::color::_b2B_mapping source_linear(edited->get_B0()), tiff_linear(t->get_B0());
     ASSERT_GT(t->get_B0(), 0.0f);
     const double step = white * 2.3 / 65535.0;
-    double below = 0, colour = 0, brightest = 0, dimmest = white;
+    double below = 0, brightest = 0, dimmest = white;
+    // The roll-off may move the colour of highlights, but not to NaN.
+    difference_record colour_below, colour_above;
     int above_count = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x) {
             const double source_B = source_linear.map(edited->get_channel_B()[y][x]);
             const double tiff_B = tiff_linear.map(t->get_channel_B()[y][x]);
+            difference_record& colour = source_B < white ? colour_below : colour_above;
+            colour.add(double(t->get_channel_e()[y][x]) - edited->get_channel_e()[y][x], x, y);
+            colour.add(double(t->get_channel_f()[y][x]) - edited->get_channel_f()[y][x], x, y);
             if (source_B < white) {
                 below = std::max(below, std::fabs(tiff_B - source_B));
-                colour = std::max({colour, std::fabs(double(t->get_channel_e()[y][x]) - edited->get_channel_e()[y][x]),
-                                   std::fabs(double(t->get_channel_f()[y][x]) - edited->get_channel_f()[y][x])});
             } else {
                 brightest = std::max(brightest, tiff_B);
                 dimmest = std::min(dimmest, tiff_B);
@@ -311,7 +370,9 @@
         }
     EXPECT_EQ(above_count, 6 * 64);
     EXPECT_LE(below, step);
-    EXPECT_LT(colour, 2e-3);
+    expect_no_nan(colour_below, "TIFF planes e and f below white");
+    expect_no_nan(colour_above, "TIFF planes e and f above white");
+    EXPECT_LT(colour_below.largest, 2e-3);
     EXPECT_LE(brightest, white + step);
     EXPECT_GT(dimmest, 0.75 * white);
 
